When a message handler of a TWindow raises a core::Exception, the default handling shows its text in a message box. The box keeps delivering messages, so a handler that goes on failing stacks one identical box on another, and a failing paint can do so without end.

While a box with a given text is open on the thread, the same text should not open a second one; different texts, and the same text after the box is closed, should still appear. An area whose paint failed this way should count as painted until it is invalidated again.

WndProc catches a core::Exception that leaves a handler and passes it to HandleException, which shows the text with MessageBox unless the text is empty. HandleException has no memory: it does not know whether a box with the same text is already on the screen. That would not matter if nothing else could run while the box is up, but MessageBox runs a message loop of its own. Windows of the thread therefore still receive messages during the box, including the window whose handler has just failed.

Painting is the worst case. The comment in the WM_PAINT branch already states the rule: without BeginPaint the system keeps sending WM_PAINT. If a derived class raises an exception in its own paint code before it reaches BeginPaint, the area stays marked for painting. The loop of the message box then delivers WM_PAINT again, the same code fails again, and HandleException opens a second box inside the first. Nothing in the present lines stops this recursion.

Take a paint handler that raises core::Exception("no data") before its BeginPaint. Today the first WM_PAINT gives a box with "no data". The loop of that box takes the next WM_PAINT, which gives a second box with "no data", and the second box's loop gives a third. The user cannot close them faster than they come, because the cause is still pending each time. With the new code the area is marked as painted before the box opens, so one box appears and no WM_PAINT is left over from the failure.

Marking the area is not enough by itself. Other code can invalidate the window while the box is open, and the views of this program do call Invalidate and InvalidateArea. A handler for some other repeating message can also fail during the box. So HandleException has to recognise a text that is already being shown. I keep the texts of the open boxes in a list, and HandleException returns early when the new text is in it. In the example, an invalidation during the box leads to another "no data", which is found in the list and opens nothing.

Suppressing duplicates alone would not be enough either. The pending area would make the box's loop dispatch WM_PAINT, fail silently and dispatch it again for as long as the box is open, which keeps the processor busy for nothing. After the box is closed, the next WM_PAINT would open a new one at once. Both halves are needed: the area must be settled, and the text must be compared.

I compare the text and not the window. If several panes fail for the same reason, the user gains nothing from reading one sentence several times, and the box is created with MB_TOPMOST, so the sentence is not hidden behind another window. A different text is a different matter, because dropping it would lose information. If "no data" is open and a handler raises "can not open file", that second text still gets its own box, exactly as it does today. A plain "a box is open" flag would be simpler, but it would swallow that second error.

The list belongs to the thread. A message box runs the loop of the thread that opened it, so the nesting I want to stop happens on one thread's stack, and a thread_local list needs no lock. For the same reason the entries come and go in strict last-in, first-out order: an inner box must return before the outer one can. A small scope object that appends the text in its constructor and removes the last entry in its destructor is therefore correct, and it also removes the entry if MessageBox is left by an exception. Once the box is closed the text is forgotten, so the same error raised later is shown again.

For the painting half I want BeginPaint and EndPaint tied together in a scope object as well. WndProc opens one in its catch block when the message is WM_PAINT, and closes it before it calls HandleException. The order matters, because the loop of the box starts inside HandleException. I also check handle_ first, since a handler may have destroyed its window before it failed. HandleException is a virtual hook, so a class that overrides it keeps its own way of reporting, but it still benefits from the settled area because that happens in WndProc.

The WM_PAINT branch in Dispatch can use the same scope object. It calls BeginPaint, then the virtual GetClassBackground, then EndPaint, so an exception from an override of GetClassBackground leaves the paint without its EndPaint today. With the scope object EndPaint runs on that path too. On the normal path the branch still fills rcPaint with the class brush and sets the result to 0.

There is one visible cost. A paint that fails for a passing reason is no longer retried by itself; the area keeps whatever it showed until something invalidates it. I think that is right, because the automatic retry is what produces the endless boxes. A derived handler that fails between its own BeginPaint and EndPaint gets a second pair from WndProc. That pair probably finds an empty area and does no harm, but it should be checked against the platform layer.

Exceptions of types other than core::Exception still pass through WndProc to the caller, and I do not settle the area for them, because no box is opened here. An empty text still ends the message quietly, and it never enters the list.

A test should use a window whose paint raises a fixed text and count the boxes. It should pin down one box for one failing WM_PAINT, no further box when the window is invalidated and updated while that box is open, and a new box when the same failure happens after it is closed. A second test should raise a different text during the box and expect both. It is also worth checking that a bare pane still shows its class colour after a normal paint.

@@ -4,14 +4,17 @@
  * old one in defaultProc_; DestroyWindowHandle undoes this. A message normally passes the old
  * procedure in DefaultHandler, then Dispatch with its overridable hooks, then the events. Messages
  * that controls send to their parent are reflected, so that a control can answer them in its own
- * class.
+ * class. An error that leaves a handler is shown in a box; while that box is open, the same text
+ * opens no second one, because the box's own message loop may run the failing handler again.
  */
 #include "ui/window.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <typeinfo>
+#include <vector>
 
 #include "core/exception.h"
 #include "platform/win/win.h"
@@ -25,6 +28,38 @@
 
 namespace {
 constexpr const char* kObjectProp = "TwWindowObject";
+
+// The texts of the error boxes now open on this thread, the innermost last. A box runs the message
+// loop of its own thread, so only boxes of one thread can nest.
+thread_local std::vector<std::string> shownErrors;
+
+bool IsErrorShown(const std::string& message) {
+  return std::find(shownErrors.begin(), shownErrors.end(), message) != shownErrors.end();
+}
+
+// Lists a text while its box is open. Boxes nest strictly, so the last entry is always the one
+// that this scope has added.
+class ShownErrorScope {
+ public:
+  explicit ShownErrorScope(const std::string& message) { shownErrors.push_back(message); }
+  ~ShownErrorScope() { shownErrors.pop_back(); }
+  ShownErrorScope(const ShownErrorScope&) = delete;
+  ShownErrorScope& operator=(const ShownErrorScope&) = delete;
+};
+
+// BeginPaint and EndPaint as a pair, so that an error in between still ends the painting.
+class PaintScope {
+ public:
+  explicit PaintScope(HWND hwnd) : hwnd_(hwnd) { BeginPaint(hwnd_, &ps); }
+  ~PaintScope() { EndPaint(hwnd_, &ps); }
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+
+  PAINTSTRUCT ps;
+
+ private:
+  HWND hwnd_;
+};
 }  // namespace
 
 // Only records the arguments: from a constructor, the virtual CreateWindowHandle would not reach a
@@ -187,6 +222,12 @@
   } catch (const core::Exception& e) {
     // The remaining stages of this message are skipped; exceptions of other types pass on to the
     // caller.
+    if (m.Msg == WM_PAINT && handle_) {
+      // A paint that failed before its BeginPaint leaves the area waiting, and the loop of the
+      // error box would get WM_PAINT for it again and again. It counts as painted until the next
+      // invalidation.
+      PaintScope markPainted(handle_);
+    }
     HandleException(e);
   }
 }
@@ -210,12 +251,10 @@
       }
       // A window that draws nothing of its own (a splitter, a bare pane) shows its class
       // colour: nothing is erased, and what its place showed before would stay.
-      PAINTSTRUCT ps;
-      // BeginPaint also marks the area as painted; without it the system would keep sending
-      // WM_PAINT.
-      BeginPaint(handle_, &ps);
-      if (HBRUSH brush = GetClassBackground()) FillRect(ps.hdc, &ps.rcPaint, brush);
-      EndPaint(handle_, &ps);
+      // BeginPaint, called by the scope, also marks the area as painted; without it the system
+      // would keep sending WM_PAINT.
+      PaintScope paint(handle_);
+      if (HBRUSH brush = GetClassBackground()) FillRect(paint.ps.hdc, &paint.ps.rcPaint, brush);
       m.Result = 0;
       break;
     }
@@ -298,7 +337,12 @@
 void TWindow::HandleException(const std::exception& e) {
   std::string message = e.what();
   // An exception with an empty text ends the message without a box.
-  if (!message.empty()) MessageBox(handle_, message.c_str(), nullptr, MB_ICONINFORMATION | MB_TOPMOST);
+  if (message.empty()) return;
+  // The box dispatches messages while it is open, so the same handler can fail again under it. The
+  // user already has this text on the screen; another text still gets a box of its own.
+  if (IsErrorShown(message)) return;
+  ShownErrorScope shown(message);
+  MessageBox(handle_, message.c_str(), nullptr, MB_ICONINFORMATION | MB_TOPMOST);
 }
 
 void TWindow::SetFont(HFONT font) { SendMessage(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(font), 1); }
